RC4 encryption handles a message one byte at a time: every pass of the loop both advances the cipher state and writes a single output byte, so long buffers never benefit from wider loads and stores. Please rework bulk encryption so that data is combined with the keystream in larger units. The output must stay byte for byte the same, including when a message is spread over several calls of any length and when input and output are the same buffer. The self-test should also confirm that split calls give the same result as one long call.

EncryptBytes does two different jobs in one loop. Each pass advances i and j, swaps two entries of s_, picks the keystream byte at the 8-bit sum of si and sj, and then XORs that byte with x[k] into y[k]. The state update is inherently serial, because each step depends on the swap before it. The XOR with the data has no such dependency, yet it is forced into the same byte-sized rhythm.

There is also an aliasing cost. The output pointer y is a pointer to std::uint8_t, and so is the type of the entries of s_. As far as the compiler knows, a store to y[k] may change s_, so it must keep the stores to y in order with the accesses to s_. That probably rules out any merging of the output stores, whatever the optimisation level.

I therefore separate the two jobs. FillKeystream walks the permutation and writes keystream into a local buffer, and XorBytes combines that buffer with the data eight bytes at a time. The local buffer is a distinct object from s_, so the state walk no longer competes with writes through a caller's pointer. The walk itself stays one step per byte and remains the larger part of the work, so I expect a moderate gain rather than a dramatic one, and it should be measured on real targets.

An alternative is to keep one loop, collect eight keystream bytes in a std::uint64_t by shifting, and XOR once per word. That needs either a byte-order assumption or a byte-order branch, because the first keystream byte has to meet the first data byte in memory. Copying both operands with std::memcpy from byte arrays avoids the question: the XOR works on each byte in its own position on any machine. It also permits unaligned in and out pointers, which callers may pass today.

The buffer holds kKeystreamBlock bytes, which is 256. It is a multiple of the eight-byte word, so a full block needs no byte tail, and it is small enough for the stack. Keystream is generated only for the bytes actually requested, with std::min picking the size of the last block. This matters more than it first appears: generating a full block and discarding the rest would advance the state too far, and the next call would continue at the wrong keystream position.

Take a message of 589 bytes. The present loop runs 589 times and performs 589 single-byte XORs. The new code works through blocks of 256, 256 and 77 bytes. The two full blocks take 32 word XORs each, and the last takes nine word XORs plus five single bytes, so there are 73 word XORs and five byte XORs in total. The permutation still advances exactly 589 steps, and if i_ starts at 0 it ends at 77 either way, because 589 modulo 256 is 77.

A short split shows the continuation. Suppose the same key encrypts 5 bytes and then 27 bytes. Today the first call consumes keystream bytes 0 to 4 and writes i and j back, so the second call starts at keystream byte 5. Under the new lines the first call fills five keystream bytes and uses only the byte tail of XorBytes. The second call fills 27 bytes starting at keystream byte 5 and handles them as three words and three single bytes. Nothing left over in the buffer has to be remembered, because nothing extra is generated.

In-place use keeps working because XorBytes loads each data word completely before it stores the result at the same offset. An output that starts below an overlapping input also gives the same bytes as before, since a store never reaches data that is still to be read. An output that starts a few bytes above its input is different: the present loop reads back bytes it has already written, while the new one reads up to a word before writing. The header only promises that in may be out, and neither result is a usable encryption of the original input, so I accept that difference.

A count of zero still changes nothing: the block loop does not run and neither pointer is read. The uninitialised-cipher check stays ahead of everything, with the same CipherError. For large counts, the offset grows by at most the number of bytes that remain, so it reaches n exactly and cannot wrap around 32 bits. DecryptBytes forwards to EncryptBytes, so decryption takes the new path without being touched.

The buffer does introduce one new concern, which is that keystream now sits on the stack. Anyone holding that keystream and the ciphertext has the plaintext, so I overwrite it with WipeBytes before returning, as is the habit in this library for key material. Only the part that was ever filled needs it, which is the smaller of n and 256 bytes. Calls with a single byte pay a little for this extra step, and I consider that acceptable because the rework targets long buffers, such as the 8192-byte chunks that the stream functions use.

The self-test needs to grow with this. Its vectors cover keystream bytes 0 to 31, so a run over them never fills a whole block, and it would miss a fault at a block boundary or in the continuation between calls. I add SplitCallsAgree, which encrypts a 589-byte message in one call into a separate buffer, then repeats it one byte per call, and then repeats it in place cut in two at 1, 7, 8, 255, 256 and 257 bytes. Those cuts sit around the word size and the block size, which is where an off-by-one error would show.

The published vectors remain the anchor for correct values, while the new check pins down consistency across call lengths. The byte-per-call pass is a useful reference because it uses only the byte tail, whereas the single call uses mostly words. It runs for each vector key, inside the existing try block, so an exception still counts as a failure. A separate unit test could compare other lengths and deliberately misaligned pointers in the same way, always expecting output identical to what the cipher gives today.

@@ -2,9 +2,12 @@
  * Implements RC4 as a Cipher. SetKey builds the key-scheduled permutation in initial_ and copies
  * it into the live state s_. EncryptBytes advances s_ and the counters i_ and j_, which carry over
  * between calls. ResetChain copies initial_ back so the keystream restarts without a new schedule.
+ * The keystream is produced in blocks on the stack and XORed with the data a word at a time; a
+ * block never holds more than the call needs, so no keystream is left over between calls.
  */
 #include "crypto/ciphers/rc4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,64 @@
 
 namespace crypto {
 namespace {
+
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+// Keystream bytes produced at a time; a multiple of kWordBytes.
+constexpr std::uint32_t kKeystreamBlock = 256;
+
+// Writes the next n keystream bytes to ks, advancing the permutation s and both counters by n steps.
+void FillKeystream(std::uint8_t* s, std::uint8_t& counter_i, std::uint8_t& counter_j,
+                   std::uint8_t* ks, std::uint32_t n) {
+  std::uint8_t i = counter_i, j = counter_j;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    i = static_cast<std::uint8_t>(i + 1);
+    const std::uint8_t si = s[i];
+    j = static_cast<std::uint8_t>(j + si);
+    const std::uint8_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    // The keystream byte is the entry at the 8-bit sum of the two swapped values.
+    ks[k] = s[static_cast<std::uint8_t>(si + sj)];
+  }
+  counter_i = i;
+  counter_j = j;
+}
+
+// y = x ^ ks over n bytes. Each word is loaded before it is stored, so x may equal y; memcpy
+// allows any alignment and keeps the result independent of the byte order.
+void XorBytes(const std::uint8_t* x, const std::uint8_t* ks, std::uint8_t* y, std::uint32_t n) {
+  std::uint32_t k = 0;
+  for (; n - k >= kWordBytes; k += kWordBytes) {
+    std::uint64_t a, b;
+    std::memcpy(&a, x + k, sizeof a);
+    std::memcpy(&b, ks + k, sizeof b);
+    a ^= b;
+    std::memcpy(y + k, &a, sizeof a);
+  }
+  for (; k < n; ++k) y[k] = static_cast<std::uint8_t>(x[k] ^ ks[k]);
+}
+
+// One call over a message of several blocks must equal single-byte calls and two-part calls.
+bool SplitCallsAgree(const std::vector<std::uint8_t>& key) {
+  static const std::uint32_t kCuts[] = {1, 7, 8, 255, 256, 257};
+  const std::uint32_t n = 2 * kKeystreamBlock + 77;
+  std::vector<std::uint8_t> plain(n), whole(n), parts(n);
+  for (std::uint32_t k = 0; k < n; ++k) plain[k] = static_cast<std::uint8_t>(7 * k + 3);
+  Rc4 rc4;
+  rc4.SetKey(key.data(), static_cast<std::uint32_t>(8 * key.size()), nullptr);
+  rc4.EncryptBytes(plain.data(), whole.data(), n);
+  rc4.ResetChain();
+  for (std::uint32_t k = 0; k < n; ++k) rc4.EncryptBytes(&plain[k], &parts[k], 1);
+  if (parts != whole) return false;
+  for (const std::uint32_t cut : kCuts) {
+    rc4.ResetChain();
+    parts = plain;
+    rc4.EncryptBytes(parts.data(), parts.data(), cut);
+    rc4.EncryptBytes(parts.data() + cut, parts.data() + cut, n - cut);
+    if (parts != whole) return false;
+  }
+  return true;
+}
 
 // RFC 6229: keystream bytes 0 to 31 of its 40- and 128-bit keys.
 bool SelfTest() {
@@ -38,6 +99,8 @@
       rc4.ResetChain();
       rc4.DecryptBytes(buf.data(), buf.data(), static_cast<std::uint32_t>(buf.size()));
       if (buf != std::vector<std::uint8_t>(stream.size(), 0)) return false;
+      // The vectors are shorter than one keystream block; this covers the block boundaries.
+      if (!SplitCallsAgree(key)) return false;
     }
     return true;
   } catch (...) {
@@ -96,22 +159,16 @@
   if (!initialised_) throw CipherError(kCipherNotInitialized);
   const auto* x = static_cast<const std::uint8_t*>(in);
   auto* y = static_cast<std::uint8_t*>(out);
-  // The counters are kept in locals and written back after the loop, so the next call continues
-  // the same keystream.
-  std::uint8_t i = i_, j = j_;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    i = static_cast<std::uint8_t>(i + 1);
-    const std::uint8_t si = s_[i];
-    j = static_cast<std::uint8_t>(j + si);
-    const std::uint8_t sj = s_[j];
-    s_[i] = sj;
-    s_[j] = si;
-    // The keystream byte is the entry at the 8-bit sum of the two swapped values. x[k] is read
-    // before y[k] is written, so in may equal out.
-    y[k] = static_cast<std::uint8_t>(x[k] ^ s_[static_cast<std::uint8_t>(si + sj)]);
+  std::uint8_t ks[kKeystreamBlock];
+  for (std::uint32_t done = 0; done < n;) {
+    // Only the bytes needed are generated, so the next call continues the same keystream.
+    const std::uint32_t m = std::min(n - done, kKeystreamBlock);
+    FillKeystream(s_, i_, j_, ks, m);
+    XorBytes(x + done, ks, y + done, m);
+    done += m;
   }
-  i_ = i;
-  j_ = j;
+  // The keystream would reveal the plaintext; wipe the part of the buffer that was filled.
+  WipeBytes(ks, std::min(n, kKeystreamBlock));
 }
 
 void Rc4::DecryptBytes(const void* in, void* out, std::uint32_t n) { EncryptBytes(in, out, n); }
